In the simulated instruments window, Unplug and Misbehave can hit an instrument that nobody picked. When the selected instrument is unplugged, from the window or from standard input, the selection jumps to the last entry, so a second press on Unplug takes out another instrument. An entry that is no longer highlighted can also still be the target. The two buttons should act on the highlighted entry only, and unplugging the selected instrument should leave nothing selected. A newly plugged instrument should still be selected when nothing else is. Pressing either button without a selection should say so in the log.

The Unplug and Misbehave handlers both ask selectedId() for their target and send a command built from that id. The target is therefore whatever the list regards as chosen when the button is pressed. Two separate places in the present code make that answer differ from what the person at the screen picked.

The first is the end of refresh(). The function remembers the selected id, clears the list, builds it again and makes the entry with the remembered id current. If no entry has that id any more, a fallback picks the last row. The fallback suits the first plug into an empty list, but it treats "the chosen instrument has gone" in the same way as "nothing was ever chosen".

Take instruments 1, 2 and 3 with 2 selected. Pressing Unplug runs "unplug 2", the launcher signals the change, and refresh() rebuilds the list with 1 and 3. No id equals 2, so row 1, which is instrument 3, becomes current. A second press, perhaps just an accidental double click, runs "unplug 3". The same jump happens when "unplug 2" arrives on standard input, and there it is worse, because the person may be about to press Misbehave for instrument 2 and disturbs instrument 3 instead.

The second place is selectedId() itself, which reads currentItem(). In a Qt item view the current item and the selected item are different things. In single selection mode, Ctrl+click on the highlighted entry deselects it but leaves it current. Keyboard focus entering a list without a current item can also make an entry current without selecting it. In both cases the function returns a positive id although no entry is highlighted, and the buttons act on it.

These two have to be fixed together. If I only drop the fallback, the list is more often without a selection, and tabbing into it would probably make its first entry current, which the present selectedId() would report as chosen. So selectedId() should look at selectedItems() and return -1 when that list is empty. Since setCurrentItem() in single selection mode also selects the item, entries that refresh() chooses are still found this way.

For refresh() I still want the convenience that a freshly plugged instrument is ready to use when nothing else is selected. The simplest condition, falling back to the last row whenever the remembered id is -1, is not good enough. With nothing selected and instruments 1 and 3 left, unplugging 1 from standard input would suddenly select 3, although nobody asked for it. What justifies a selection is that an instrument is new, so I collect the ids the list shows before it is cleared, and with no previous selection I select just an entry whose id was not among them.

With the new lines, the example goes like this. Instrument 2 is selected and gets unplugged, so the remembered id is 2 and the ids already listed are 1, 2 and 3. Neither 1 nor 3 equals 2, and because the remembered id is not negative, the rule for new entries does not apply either. Nothing is selected. If an instrument with id 4 is plugged next, the remembered id is -1 and 4 is not among the listed ids 1 and 3, so it becomes the selection. Had instrument 1 been selected all along, it would have stayed selected through both changes.

The start of the window needs no special handling. The constructor calls refresh() on an empty list, so the remembered id is -1 and every instrument already plugged counts as new. Each one is made current in turn and the last one wins, which is the row the fallback picks today. Launcher ids count up from 1, so an instrument that is unplugged and plugged again gets a new id and is treated as new, which is what I want here.

I considered updating the list in place, removing the rows that have gone and appending the new ones, but Qt moves the current item to a neighbour when the current row is removed, which would bring the same jump back in another form. Rebuilding from a cleared list avoids that. I also considered disabling the two buttons while nothing is selected. The rebuild clears the selection for a moment even when it restores it, so a button with keyboard focus could be disabled briefly and lose the focus.

Today a press without a selection does nothing at all, and the comment in the Unplug handler describes this as intended. Once unplugging leaves the list without a selection, that silence would be met much more often and would look like a broken button. The log is where the window already shows answers, so both handlers write a short line there, "No instrument is selected.", and still send no command. I write it straight to m_log rather than through run(), because no command line has been run that the "> " prefix could introduce.

Reading the id from an item is now needed both for the selection and for the ids already listed, so it belongs in one small helper in the anonymous namespace, next to a second one that collects the ids. Neither needs a member, so the class declaration stays as it is. Each handler also reads selectedId() once into a local variable, so that the check and the command use the same value. The command texts "unplug %1" and "fault %1 %2" keep their form, and the launcher receives them as before.

A test should plug three instruments, select the middle one, unplug it through the launcher's execute() and check that the list has no selected items. A press on Unplug after that must leave both remaining instruments plugged and add the message to the log. Other cases worth pinning down are a selection that survives the unplugging of a different instrument, a new instrument being selected when nothing was, and an entry that is current but deselected, on which neither button may act.

@@ -3,7 +3,9 @@
  * text command for the launcher's execute(), so the window uses the same command path as standard
  * input. The instrument list is rebuilt from the launcher's instruments() whenever the launcher
  * signals instrumentsChanged. Each list entry keeps its id in the item's user data, which
- * selectedId() reads back for the unplug and fault buttons. Answers land in the read-only log:
+ * selectedId() reads back for the unplug and fault buttons. Those act on the highlighted entry
+ * only, and the selection never moves from an unplugged instrument to another one that was already
+ * in the list. Answers land in the read-only log:
  * run() writes its own command and answers there, while answers to standard-input commands arrive
  * through the launcher's output signal.
  */
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 // Label shown in the fault list and the command it stands for (the instrument id is put in front).
@@ -38,6 +41,22 @@
     {"Vanish after 20 packets", "unplug-after 20"},
     {"Behave again", "clear"},
 };
+
+// Id of the instrument a list entry stands for, as stored under Qt::UserRole by refresh().
+int instrumentId(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Ids of all instruments the list shows at the moment.
+QSet<int> listedIds(const QListWidget& list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list.count(); ++row) {
+        ids.insert(instrumentId(*list.item(row)));
+    }
+    return ids;
+}
 } // namespace
 
 SimControlWindow::SimControlWindow(SimLauncher& launcher, QWidget* parent)
@@ -87,15 +106,21 @@
     connect(plugButton, &QPushButton::clicked, this,
             [this] { run(QStringLiteral("plug ") + m_kind->currentText()); });
     connect(unplugButton, &QPushButton::clicked, this, [this] {
-        // selectedId() gives -1 when nothing is selected, so the button then does nothing instead
-        // of sending an id the launcher would reject.
-        if (selectedId() > 0) {
-            run(QStringLiteral("unplug %1").arg(selectedId()));
+        // selectedId() gives -1 when nothing is selected. The log then says so, instead of the
+        // button sending an id the launcher would reject.
+        const int id = selectedId();
+        if (id > 0) {
+            run(QStringLiteral("unplug %1").arg(id));
+        } else {
+            m_log->appendPlainText(tr("No instrument is selected."));
         }
     });
     connect(faultButton, &QPushButton::clicked, this, [this] {
-        if (selectedId() > 0) {
-            run(QStringLiteral("fault %1 %2").arg(selectedId()).arg(m_fault->currentData().toString()));
+        const int id = selectedId();
+        if (id > 0) {
+            run(QStringLiteral("fault %1 %2").arg(id).arg(m_fault->currentData().toString()));
+        } else {
+            m_log->appendPlainText(tr("No instrument is selected."));
         }
     });
     // Any command typed here is run as is, help included, and the line is emptied for the next
@@ -115,22 +140,23 @@
 
 void SimControlWindow::refresh()
 {
-    // The selection is read by id before clear() destroys the items, then restored on the rebuilt
-    // item with the same id.
+    // The selection and the listed ids are read before clear() destroys the items. The selection
+    // is then restored on the rebuilt item with the same id.
     const int selected = selectedId();
+    const QSet<int> alreadyListed = listedIds(*m_instruments);
     m_instruments->clear();
     for (const SimLauncher::Plugged& p : m_launcher.instruments()) {
         auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(p.id).arg(p.kind), m_instruments);
         item->setData(Qt::UserRole, p.id);
-        if (p.id == selected) {
+        // When nothing was selected, a newly plugged instrument is chosen; of several new ones the
+        // last wins, which is the most recent because the launcher appends.
+        const bool chooseNew = selected < 0 && !alreadyListed.contains(p.id);
+        if (p.id == selected || chooseNew) {
             m_instruments->setCurrentItem(item);
         }
     }
-    // When the selected instrument was unplugged, or nothing was selected, the last row is chosen,
-    // which is the most recently plugged instrument because the launcher appends.
-    if (!m_instruments->currentItem() && m_instruments->count() > 0) {
-        m_instruments->setCurrentRow(m_instruments->count() - 1);
-    }
+    // When the selected instrument was unplugged, nothing is selected now. Choosing another entry
+    // here would point the unplug and fault buttons at an instrument nobody picked.
 }
 
 void SimControlWindow::run(const QString& command)
@@ -144,7 +170,8 @@
 
 int SimControlWindow::selectedId() const
 {
-    const QListWidgetItem* item = m_instruments->currentItem();
-    // The id was stored under Qt::UserRole by refresh().
-    return item ? item->data(Qt::UserRole).toInt() : -1;
+    // The highlighted entry counts, not the current one: keyboard focus can make an entry current
+    // without selecting it, and Ctrl+click deselects an entry that stays current.
+    const QList<QListWidgetItem*> selected = m_instruments->selectedItems();
+    return selected.isEmpty() ? -1 : instrumentId(*selected.first());
 }
